The hostile-input console test says that nothing changes when a number beyond a float is refused, but it only checks that the target's position and DeadReplaceLifeTime stay below 1e6. A position that is refused and still partly stored would pass. The test should show that both values are exactly what they were, and that a position is refused on every axis with either sign.

The comment near the end of the test promises that nothing changed, but the assertions under it are weaker than that. Each coordinate of /Target must have a magnitude below 1e6, and DeadReplaceLifeTime must be below 1e6. These bounds catch a hostile number that reached the object, but they don't catch an ordinary number that reached it from the same refused command. The transform command that opens this part of the test sends [1e39,0,0], so the bad value is on the first axis. Code that stores coordinates in order and stops at the first bad one has stored nothing by then, and the test can't expose it.

Take a target that stands at [0,0,0] and a command with position [1,1,-1e39]. If the process stored x and y and then refused z, the target would end at [1,1,0]. With the present bounds that passes, because 1 is well below 1e6. The life time has the same hole: a value clamped to 1000 and stored before the command is refused would also pass. Once I compare with a reading taken beforehand, [1,1,0] differs from [0,0,0] and the test fails. The 1000 fails too, unless the field already held 1000.

So I read the position and the life time before the first hostile number and compare them for equality at the end. I prefer this to writing the expected coordinates into the test, because they belong to the scene content and would break the test whenever someone moves the target. Exact equality should be safe: no frame is stepped between the two readings, and the console process is driven by explicit step commands, so an unchanged float should be printed the same way twice. I keep the 1e6 bounds, because equality alone would accept a position that was already absurd at the first reading. Their comment has to say that now, since size is no longer the only thing that matters.

For the refusals I send the hostile number on each of the three axes, once as 1e39 and once as -1e39, which makes six commands. The other two coordinates are the target's own plus one. They are ordinary numbers, yet they are certain to differ from the current position, so a partial store always shows in the final comparison. With fixed filler such as zeros, a target that already stands at zero would hide the fault. Each answer must have ok false and an error that names position and the number. I build the number's text with the JSON library's dump, which gives 1e+39 and -1e+39, and 1e+39 is the form the neighbouring assertion already expects.

The first readings need checks of their own, otherwise two failed answers could compare equal and prove nothing. The transform answer must be ok, and the life time must be a number. I don't compare the rotation, because I would first have to check under which key the transform answer reports it.

@@ -105,7 +105,27 @@
   Json scenes = host.Ask({{"cmd", "scenes"}});
   EXPECT_EQ(scenes["active"], "damage_test") << "a refused load leaves the scene in place";
 
+  // Read before the first hostile number. No frame is stepped until the second reading below, so
+  // only a refused command that was applied in part could make the two differ.
+  Json before = host.Ask({{"cmd", "transform"}, {"path", "/Target"}});
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  Json lifeBefore = host.Ask({{"cmd", "get"}, {"path", "/Target"}, {"component", "DamageManager"}, {"field", "DeadReplaceLifeTime"}});
+  ASSERT_TRUE(lifeBefore["value"].is_number()) << lifeBefore.dump();
+
   // Numbers beyond a float are refused where they enter, naming the field.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (double number : {1e39, -1e39}) {
+      // The other two coordinates are ordinary but differ from the target's own, so storing them
+      // before the refusal would move it.
+      Json position = Json::array();
+      for (const Json& v : before["position"]) position.push_back(v.get<double>() + 1);
+      position[axis] = number;
+      Json a = host.Ask({{"cmd", "transform"}, {"path", "/Target"}, {"position", position}});
+      EXPECT_EQ(a["ok"], false) << position.dump() << ": " << a.dump();
+      EXPECT_NE(a.value("error", "").find("position: number " + Json(number).dump()), std::string::npos)
+          << position.dump() << ": " << a.dump();
+    }
+  }
   Json t = host.Ask(Json::parse(R"({"cmd":"transform","path":"/Target","position":[1e39,0,0]})"));
   EXPECT_EQ(t["ok"], false) << t.dump();
   EXPECT_NE(t.value("error", "").find("position: number 1e+39 does not fit"), std::string::npos) << t.dump();
@@ -123,10 +143,12 @@
   // Nothing changed, and the process still answers.
   Json where = host.Ask({{"cmd", "transform"}, {"path", "/Target"}});
   ASSERT_EQ(where["ok"], true) << where.dump();
-  // A loose bound, since only the size matters: 1e39, infinity and NaN all fail it, while ordinary
-  // coordinates pass.
+  EXPECT_EQ(where["position"], before["position"]);
+  // A loose bound as well, in case the first reading was already wrong: 1e39, infinity and NaN all
+  // fail it, while ordinary coordinates pass.
   for (const Json& v : where["position"]) EXPECT_LT(std::abs(v.get<double>()), 1e6);
   Json life = host.Ask({{"cmd", "get"}, {"path", "/Target"}, {"component", "DamageManager"}, {"field", "DeadReplaceLifeTime"}});
+  EXPECT_EQ(life["value"], lifeBefore["value"]);
   EXPECT_LT(life["value"].get<double>(), 1e6);
   EXPECT_EQ(host.Ask({{"cmd", "step"}, {"frames", 2}})["ok"], true);
 }
